The log window can hide entries below a chosen level, but its tests do not say what Save does then. A save that wrote only the visible rows would pass them, and a user who had picked "Errors" would lose the rest of the log unnoticed. Please have the tests require that the saved file holds the entries of all four levels under each level choice, and also when the save goes through the Save button and the requester. For a log that has passed its limit, also check that the "Log full" notice and the newest entry reach the file.

The level choice and the saved file are each tested, but not together. The loop over the choices logs entries of all four levels, waits until the view shows `row.old + row.after`, and then goes on to the next choice without saving anything. The view comparison says nothing about the file, so the question a user would ask first, whether the file follows the filter, has no answer in these tests.

The risk is real because the window has two sources a save could read: the `LogList` it owns and the model behind the view, which has a `QSortFilterProxyModel` in front of it while a level is picked. `saveTo` is documented as writing the log, and it probably reads the list directly. A later change that walked the view's model would look harmless and give the same file under "All". It would differ only under a narrower choice, and that is the case I want to pin down.

Take the pass for "Errors". The view should show "old 2" and "new 2", and the present lines stop once that is confirmed. If the save used the filtered rows, the file would hold those two entries and no check in the loop would notice. With the new lines, each pass saves the log and requires eight texts, "old 0" to "old 3" and then "new 0" to "new 3", so a two-entry file fails at once. The "All" pass expects the same eight, which shows that the expected file does not depend on the choice.

These entries come from `LogMsg`, which stamps the real time, so I cannot compare whole files with fixed bytes. A regular expression for eight lines would work, as the requester test already does for one, but a mismatch would only say that the pattern failed. I prefer a small helper, `savedTexts`, that returns the message texts as a `QStringList`, so that `QCOMPARE` can report which element differs. It skips the three header lines and the empty rest after the last line feed, then cuts the stamp, the type and their separators off each line. That prefix has a fixed width, which I derive from `kStamp` and the string " - error - " instead of writing a bare number.

The helper has two limits. A message that contains a line feed would be split into two texts, so its comment restricts it to messages without one, and none of the messages I pass has one. A file that cannot be opened reads as "<missing>", which is a single line and so gives an empty list. That fails against any expected list with entries, which is the result I want.

The loop calls `saveTo` directly, which skips the path a user takes. I therefore also want one test that picks "Errors", waits until one row is left, clicks the Save button and answers the requester. It answers the dialog from a `WhenReady` callback because the click probably does not return until the requester is closed. The file must then hold "kept 0" to "kept 3", although the view shows a single row. I check the row count again afterwards, so that a save that reset the filter in order to get at the full log would be caught too.

The other case where the file could drift from the log is the list that has passed its limit. The present lines count the lines of the file and check that the first entry is the one numbered `kLogDropChunk`, but nothing looks at the end of the file. A file with the right number of lines and a wrong tail would pass. I compare the second-to-last text with the same row of the model, which holds the notice, and the last text with entry `total - 1`. Taking the notice from the model avoids repeating its wording, and an std entry has no style codes, so the two strings can be compared directly.

The program should need no change, since all of this follows from what the headers promise about the list and the save. In the loop, every pass probably starts from a cleared list, and there is one save per pass after the last view comparison, so a save cannot disturb the rows expected next. The existing checks stay as they are.

@@ -48,6 +48,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
+}
+
+// The message texts of a saved log in file order, for messages without a line feed. The stamp, the
+// type and their separators take the same width in each line, and the text is what follows them. A
+// missing file gives an empty list.
+QStringList savedTexts(const QString& path) {
+    const QStringList lines = QString::fromStdString(readAll(path)).split('\n');
+    const int width = int(qstrlen(kStamp) + qstrlen(" - error - "));
+    QStringList texts;
+    // Without the three header lines and the empty rest after the last line feed.
+    for (int i = 3; i < lines.size() - 1; ++i) texts << lines[i].mid(width);
+    return texts;
 }
 }  // namespace
 
@@ -198,6 +210,26 @@
                                                              "Camera init fail\n")));
     }
 
+    // The level choice belongs to the view: what it hides is still saved.
+    void saveButtonWritesTheEntriesTheLevelChoiceHides() {
+        m_window->show();
+        for (int level : {kLogStd, kLogWarn, kLogError, kLogDebug}) LogMsg(level, "kept %d", level);
+        auto* view = m_window->findChild<QTableView*>("logList");
+        m_window->findChild<QComboBox*>("shownLevel")->setCurrentText("Errors");
+        QTRY_COMPARE(view->model()->rowCount(), 1);
+        WhenReady([&] {
+            auto* dialog = FindWindow<QFileDialog>("logFileRequester");
+            if (!dialog) return false;
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("levels.log");
+            static_cast<QDialog*>(dialog)->accept();
+            return true;
+        });
+        m_window->findChild<QPushButton*>("saveButton")->click();
+        QCOMPARE(savedTexts(m_fixture->path("ram/levels.log")), QStringList({"kept 0", "kept 1", "kept 2", "kept 3"}));
+        // Saving has not widened the choice to get at the hidden entries.
+        QCOMPARE(view->model()->rowCount(), 1);
+    }
+
     void confirmingWithoutANameShowsANotice() {
         m_window->show();
         bool noticeSeen = false;
@@ -306,6 +338,11 @@
         const QList<QByteArray> lines = QByteArray::fromStdString(readAll(path)).split('\n');
         QCOMPARE(lines.size(), 3 + model->rowCount() + 1);  // header lines, entries, the empty rest
         QVERIFY(lines[3].endsWith(" - entry " + QByteArray::number(qulonglong(kLogDropChunk))));
+        // The file ends as the view does: the "Log full" notice, then the newest entry.
+        const QStringList texts = savedTexts(path);
+        QCOMPARE(int(texts.size()), model->rowCount());
+        QCOMPARE(texts[texts.size() - 2], model->index(model->rowCount() - 2, 2).data().toString());
+        QCOMPARE(texts.last(), QString("entry %1").arg(total - 1));
     }
 
     // Qt's own checker of the model contract: rows are announced before they
@@ -412,6 +449,11 @@
             QTRY_COMPARE(texts(), row.old);
             for (int level : {kLogStd, kLogWarn, kLogError, kLogDebug}) LogMsg(level, "new %d", level);
             QTRY_COMPARE(texts(), row.old + row.after);
+            // The file holds all levels, whichever of them the view shows.
+            const QString path = m_fixture->path("levels.log");
+            QVERIFY(m_window->saveTo(path));
+            QCOMPARE(savedTexts(path),
+                     QStringList({"old 0", "old 1", "old 2", "old 3", "new 0", "new 1", "new 2", "new 3"}));
         }
     }
 
